`FileUtility::MoveFile` fails whenever the source file and the destination lie on different file systems, for example when a `Global` path under a temporary mount is moved to persistent storage. The caller gets false and a log line, although both places are readable and writable. A regular file should move successfully in that case too, keeping its content and, where the system permits, its modification time and permissions. If such a move fails, the source must still be there. Moves within one file system, the exception for an occupied destination, and folders and symbolic links should behave as they do today.

`MoveFile` ends in a single `fs::rename`. On POSIX systems, rename only changes directory entries inside one file system, so a destination on another one is refused with the cross-device error. The existing comment admits this: the call ends as a logged failure with the source still in place. That is safe, but the caller asked for a file to be moved and nothing prevents the move except the mechanism chosen here.

The `Global` target makes this easy to reach, because its paths are used as given and may name any two mounts. The other disk targets keep both paths below one folder, so a difference there probably needs a mount or a link inside that folder. I don't want to tie the behaviour to a target, though. The error from rename is the exact signal, and it means the same thing whichever folder the paths came from.

Take a move of `/tmp/a.bin`, holding the five bytes `hello`, to `/data/out/a.bin`, with `/tmp` and `/data` on separate file systems. Today `/data/out` is created if missing, rename reports the cross-device error, and `MoveFile` logs through `Failed` and returns false with `a.bin` still in `/tmp`. With the fallback, the same error leads to a copy: the five bytes are written to `/data/out/a.bin`, `/tmp/a.bin` is deleted, and the result is true. If both paths are on one file system, rename succeeds at once and the copying code is never entered.

The fallback should depend on `std::errc::cross_device_link` and on no other error. Copying after any failed rename would hide real problems, such as a missing source or a folder without write permission, and could replace a precise message with a vaguer one. Trying rename first also keeps the ordinary case cheap and atomic. Comparing with the portable `std::errc` value avoids platform error numbers, and the file already includes `<system_error>`.

For the copy itself I considered `fs::copy_file`, which would not load the whole file into memory. However, it makes no promise that the data is flushed before it returns, and it can leave a partial destination when it stops halfway. Here the source is deleted straight afterwards, so both points matter. `engine::WriteFileAtomic` writes a temporary file beside the destination, flushes it and renames it into place, so the destination name never holds a partial file. The price is that `engine::ReadFile` holds the whole content in memory. I accept that for a path taken only between file systems, but very large files would be a reason to revisit it.

A rename also preserves the modification time and the permissions, which a freshly written file does not. I read both before copying and apply them to the new file afterwards. Failing to read them stops the move before anything is written. Failing to apply them does not, because some file systems cannot store them, and refusing a complete copy for that reason would bring back the problem I am solving. The time is set before the permissions, since a read-only mode can block the time change on some platforms.

The awkward case is a source that can be read but not deleted. Leaving both files would be a poor result: the call would report failure, and a second attempt would throw because the destination is now occupied. So when deleting the source fails, the new copy is removed again and the deletion error is logged. That clean-up is itself best effort, but the source remains intact in any case. If the source has already vanished by then, `fs::remove` reports no error, and the move counts as done because the destination has the content.

The fallback must accept only what it can reproduce. Rename moves a folder or a symbolic link as it is, whereas reading through a link would turn it into a regular file holding the target's content. I therefore check `fs::symlink_status`, which does not follow links, and let anything but a regular file reach the existing `Failed` call with the original error. The fallback is also not atomic as a whole: a writer that replaces the source between the read and the deletion loses its new content. Callers that write and move the same file concurrently must order those steps themselves.

The occupied-destination check stays ahead of the rename and the copy and still throws `rt::IOException`. Its comment names only rename as the operation that would replace an existing file, and the copy would do so too, so that comment needs to mention both. The summary at the top of the file should also mention the fallback.

A test needs two file systems, so it should compare the devices of two candidate folders and skip when they match. Where they differ, it should pin down the true result, the identical bytes, the missing source and the kept modification time. It should also check that an occupied destination still throws and leaves both files alone, and that a symbolic link across the boundary still gives false with the link in place.

@@ -4,7 +4,8 @@
  * refused path. Disk targets then use the file system, while StreamingAssets paths become package
  * addresses read through a replaceable IPackageReader and refuse changes. The reader is shared
  * state behind a mutex. Asynchronous writes resolve their path on the calling thread and then run
- * on a single worker.
+ * on a single worker. Moving a file is a rename, with a copy and a delete in its place when the
+ * destination lies on another file system.
  */
 #include "sdk/core/Utility/FileUtility.h"
 
@@ -209,6 +210,37 @@
             &error))
         return Failed("Writing", full, error);
     return true;
+}
+
+// Moves a regular file where rename cannot, to another file system: copies it, then deletes the
+// source. After a failure the source is still in place.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    // Read up front, because a rename would have kept both and the new file starts with its own.
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (ec) return Failed("Moving", from, ec.message());
+    const fs::perms permissions = fs::status(from, ec).permissions();
+    if (ec) return Failed("Moving", from, ec.message());
+
+    // The atomic write flushes the copy before it takes its name, so the source is deleted only
+    // once the destination is whole.
+    auto content = engine::ReadFile(from);
+    if (!content) return Failed("Moving", from, "the file cannot be read");
+    std::string error;
+    if (!engine::WriteFileAtomic(to, *content, &error)) return Failed("Moving", from, error);
+
+    // Best effort: some file systems store neither, which is no reason to refuse the move. The
+    // time goes first, since read-only permissions can block setting it.
+    std::error_code ignored;
+    fs::last_write_time(to, modified, ignored);
+    fs::permissions(to, permissions, ignored);
+
+    fs::remove(from, ec);
+    if (!ec) return true;
+    // The source cannot be deleted. Taking the copy back leaves the destination free, so that a
+    // later attempt does not find it occupied.
+    fs::remove(to, ignored);
+    return Failed("Moving", from, ec.message());
 }
 
 // With one thread, queued writes never overlap one another. The synchronous write methods do not
@@ -340,8 +372,8 @@
     std::string to = GetGlobalPathToFile(destination, target);
     if (from.empty() || to.empty()) return false;
     std::error_code ec;
-    // Checked first because rename would replace an existing file. An occupied destination throws,
-    // while the other failures here log and return false.
+    // Checked first because both rename and the copy between file systems would replace an existing
+    // file. An occupied destination throws, while the other failures here log and return false.
     if (fs::exists(to, ec)) throw rt::IOException("Cannot move file to the occupied path.");
     fs::path parent;
     if (!ParentOf(to, parent)) return false;
@@ -350,9 +382,15 @@
         fs::create_directories(parent, ec);
         if (ec) return Failed("Creating the folder", parent.string(), ec.message());
     }
-    // A rename cannot move a file to another file system on POSIX; that ends as a logged failure
-    // with the source still in place.
     fs::rename(from, to, ec);
+    // A rename cannot move a file to another file system on POSIX, so a regular file is copied
+    // there instead. The status is taken without following links: a symbolic link, like a folder,
+    // ends as the logged failure below with the source still in place.
+    if (ec == std::errc::cross_device_link) {
+        std::error_code statusError;
+        if (fs::is_regular_file(fs::symlink_status(from, statusError)))
+            return MoveByCopy(from, to);
+    }
     if (ec) return Failed("Moving", from, ec.message());
     return true;
 }
